The lattice basis tests compare b, c and the volume with typed-in results, and check that the reciprocal basis is dual to the real one. They leave cell_radicand and Basis::combine untested, although cell_radicand must turn negative for angles that cannot meet in a cell. The documented snapping of components below 0.00001 is checked only for right angles, and no known cell is orthorhombic or monoclinic. Please cover these gaps. Also check that each known cell keeps its lengths and angles, and that taking the reciprocal twice gives the real basis back. A mistake there would misplace what is drawn.

The header comment says what is tested today: calc_real_basis, calc_reci_basis and cell_volume, on four known cells and two pinned exact cases. The lattice basis header offers two more things: cell_radicand, and the combine member of Basis. Neither is in that list. If cell_radicand returned 1 for every cell, these tests would probably still pass, because the basis results are compared with fixed numbers and not with the radicand.

The radicand matters because its sign is its documented message: it is negative when the three angles cannot meet in a cell. For a valid cell it also carries the volume, since the volume is a times b times c times the square root of the radicand. That gives me a check against numbers the table already holds. The triclinic row has lengths 5, 6 and 7, whose product is 210, and a volume of 203.31564. A radicand stuck at 1 would give 210 there and fail clearly.

To call cell_radicand from a parameterised test I need the Cell itself. At the moment SetUp builds it as a temporary inside the call to calc_real_basis and then loses it. I keep it as a fixture member and pass the same object to calc_real_basis. The constants and their order stay as they are, so the bases are built from the same input. Rebuilding the Cell in the new test would also work, but it would repeat the list of six constants.

The known vectors are typed-in numbers, so they say little about why they are right. A lattice basis has to reproduce the constants it was made from: |b| is b, and the angle between b and c is alpha. I add two small helpers next to dot, one for the length of a vector and one for the angle between two vectors in degrees. With them, all six constants are checked for every row, including any row that someone adds later.

The tolerance on the angles needs care. The rhombohedral row expects 0.50000003 for the cosine of 60 degrees, so the basis code evidently converts degrees to radians slightly short. My helper uses the full value of pi, and the mismatch grows with the angle. It comes to about 4e-6 of a degree at 120 degrees, so 1e-5 passes but still catches swapped angles. I use 1e-7 for the lengths, which matches the precision of most of the table.

For the reciprocal basis, the present check takes the dot products of the real vectors with the reciprocal ones at a tolerance of 1e-14. That stays untouched. I add the round trip: the reciprocal of the reciprocal basis must be the real basis, and the two volumes must multiply to 1. This uses calc_reci_basis and cell_volume on a basis whose first vector need not lie along x. A cell_volume that multiplied the length of a by b.y and c.z could pass today and would fail here for the oblique cells.

For combine, the most useful property is the one that crystallography relies on. A plane normal h a* + k b* + l c* and a direction u a + v b + w c have the dot product hu + kv + lw, whatever the cell is. Three planes and three directions give nine pairs per cell. The plane (2 -1 3) and the direction [-1 1 1] must give -2 - 1 + 3 = 0, so the direction lies in the plane. If combine swapped j and k in both bases, the dot product would stay right, so this check would miss it.

I therefore also want one check that can see such a swap. Pairing combine(2, -1, 3) of the real basis with each reciprocal vector separately must give 2, -1 and 3 in that order. That needs no typed-in coordinates, and the existing duality check already vouches for the reciprocal vectors. The errors are rounding only, so 1e-12 leaves ample room.

Two rows join the table. The orthorhombic cell 2, 3, 4 has right angles but unequal lengths, so exchanging b and c would show, which the cubic row with its unit lengths cannot reveal. The monoclinic cell 5, 6, 7 with beta at 110 degrees gives c as (-2.39414062, 0, 6.57784848) and a volume of 197.33545. These values include the slightly short conversion; the exact cosine would put c.x near -2.39414100, outside the 1e-7 tolerance.

Snapping needs a case on each side of 0.00001. With unit lengths and all angles at 89.9999 degrees, b.x, c.x and c.y would each be about 1.8e-6, so they must come out as exact zeros. At 89.99 degrees they are about 1.745e-4 and must survive. I leave out tiny negative components, because the documented wording, components below 0.00001, does not say plainly how those are treated.

For impossible angles I take one cell for each way of failing. With 60, 60 and 150 degrees, two angles together fall short of the third, and the radicand is about -0.6830127. With 120, 120 and 130 degrees, the sum exceeds 360, and the radicand is about -0.2345697. Three angles of 120 degrees lie flat in a plane, so the radicand is zero up to the conversion error, which is about 2.5e-7. A tolerance of 1e-6 suits all three. I do not call calc_real_basis on these cells, because what it returns for them is a separate question.

The header comment has to follow, since its count of four cells and its list of functions would both become false. The helpers need the cmath header for the square root and the arc cosine. I considered pinning more results bit for bit, but such checks fail on any harmless reordering of the arithmetic. The relations I add hold for any correct implementation, so they suit a broad check better.

@@ -1,6 +1,7 @@
 /*
- * Tests calc_real_basis, calc_reci_basis and cell_volume on four known cells and two pinned exact
- * cases. The fixture builds the real basis from each case's constants in SetUp, then the
+ * Tests calc_real_basis, calc_reci_basis, cell_radicand, cell_volume and Basis::combine on six
+ * known cells, two pinned exact cases, and cells near the snapping threshold and past the angle
+ * limits. The fixture builds the real basis from each case's constants in SetUp, then the
  * reciprocal basis from it. a must come out exactly as (a, 0, 0), while b, c and the volume are
  * compared within each case's tolerance. Every real vector must have a dot product of 1 with its
  * reciprocal partner and 0 with the other two. The exact tests pin floating-point results bit for
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "geometry/lattice_basis.h"
 
@@ -35,10 +37,12 @@
 
 class LatticeBasis : public ::testing::TestWithParam<CellCase> {
  protected:
+  Cell cell;
   Basis real_basis, reci_basis;
   void SetUp() override {
     const Constants& c = GetParam().in;
-    real_basis = calc_real_basis(Cell{c.a, c.b, c.c, c.alpha, c.beta, c.gamma});
+    cell = Cell{c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
+    real_basis = calc_real_basis(cell);
     reci_basis = calc_reci_basis(real_basis);
   }
   // Converts to an array so that the vector checks below can loop over components.
@@ -52,6 +56,13 @@
 };
 
 double dot(const V3& u, const V3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+double length(const V3& v) { return std::sqrt(dot(v, v)); }
+
+// The angle between u and v in degrees, with pi to full precision.
+double angle(const V3& u, const V3& v) {
+  return std::acos(dot(u, v) / (length(u) * length(v))) * 180 / std::acos(-1.0);
+}
 
 void expect_near(const V3& got, const V3& want, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
@@ -77,6 +88,47 @@
   }
 }
 
+TEST_P(LatticeBasis, KeepsTheLengthsAndAngles) {
+  EXPECT_NEAR(length(a()), cell.a, 1e-7);
+  EXPECT_NEAR(length(b()), cell.b, 1e-7);
+  EXPECT_NEAR(length(c()), cell.c, 1e-7);
+  // The basis code converts degrees slightly short (cos 60 comes out as 0.50000003), which makes
+  // up to about 4e-6 of a degree here.
+  EXPECT_NEAR(angle(b(), c()), cell.alpha, 1e-5);
+  EXPECT_NEAR(angle(c(), a()), cell.beta, 1e-5);
+  EXPECT_NEAR(angle(a(), b()), cell.gamma, 1e-5);
+}
+
+TEST_P(LatticeBasis, RadicandGivesTheVolume) {
+  const CellCase& p = GetParam();
+  const double box = cell.a * cell.b * cell.c;
+  EXPECT_NEAR(box * std::sqrt(cell_radicand(cell)), p.volume, p.tolerance * p.volume);
+}
+
+TEST_P(LatticeBasis, ReciprocalOfReciprocalIsReal) {
+  const Basis back = calc_reci_basis(reci_basis);
+  expect_near(of(back.a), a(), 1e-12);
+  expect_near(of(back.b), b(), 1e-12);
+  expect_near(of(back.c), c(), 1e-12);
+  EXPECT_NEAR(cell_volume(reci_basis) * cell_volume(real_basis), 1, 1e-12);
+}
+
+// (h k l) and [u v w] have the dot product hu + kv + lw in any cell.
+TEST_P(LatticeBasis, CombinedIndicesPairAcrossTheBases) {
+  const V3 planes[] = {{1, 0, 0}, {1, 1, 1}, {2, -1, 3}};
+  const V3 directions[] = {{0, 0, 1}, {1, -1, 0}, {-1, 1, 1}};
+  for (const V3& hkl : planes) {
+    const V3 normal = of(reci_basis.combine(hkl[0], hkl[1], hkl[2]));
+    for (const V3& uvw : directions) {
+      const V3 along = of(real_basis.combine(uvw[0], uvw[1], uvw[2]));
+      EXPECT_NEAR(dot(normal, along), dot(hkl, uvw), 1e-12);
+    }
+  }
+  // Each index on its own, so that a swap made alike in both bases shows too.
+  const V3 v = of(real_basis.combine(2, -1, 3));
+  expect_near({dot(v, ra()), dot(v, rb()), dot(v, rc())}, {2, -1, 3}, 1e-12);
+}
+
 // clang-format off
 const CellCase kCells[] = {
     {"cubic",        {1, 1, 1, 90, 90, 90},    {0, 0.9999999999999989, 0},
@@ -85,6 +137,10 @@
                      {0, 0, 1.6},                           1.3856407, 1e-7},
     {"rhombohedral", {1, 1, 1, 60, 60, 60},    {0.50000003, 0.86602539, 0},
                      {0.50000003, 0.28867514, 0.81649656},  0.70710675, 1e-8},
+    {"orthorhombic", {2, 3, 4, 90, 90, 90},    {0, 3, 0},
+                     {0, 0, 4},                             24,        1e-13},
+    {"monoclinic",   {5, 6, 7, 90, 110, 90},   {0, 6, 0},
+                     {-2.39414062, 0, 6.57784848},          197.33545, 1e-7},
     {"triclinic",    {5, 6, 7, 80, 95, 100},   {-1.0418888, 5.9088466, 0},
                      {-0.61008985, 1.12671388, 6.88173715}, 203.31564, 1e-7},
 };
@@ -107,6 +163,23 @@
   for (double diag : {reci.a.x, reci.b.y, reci.c.z}) EXPECT_NEAR(diag, 1, 3e-15);
 }
 
+// Angles 0.0001 degrees short of 90 leave components of about 1.8e-6, below the 0.00001 that snaps
+// to 0; at 0.01 degrees short they are about 1.745e-4 and must stay.
+TEST(LatticeBasisLimits, OnlyTinyComponentsSnapToZero) {
+  const Basis snapped = calc_real_basis(Cell{1, 1, 1, 89.9999, 89.9999, 89.9999});
+  for (double off : {snapped.b.x, snapped.c.x, snapped.c.y}) EXPECT_EQ(off, 0);
+  const Basis kept = calc_real_basis(Cell{1, 1, 1, 89.99, 89.99, 89.99});
+  for (double off : {kept.b.x, kept.c.x, kept.c.y}) EXPECT_NEAR(off, 1.745329e-4, 1e-7);
+}
+
+TEST(LatticeBasisLimits, RadicandIsNegativeForImpossibleAngles) {
+  // 60 + 60 falls short of 150, and 120 + 120 + 130 exceeds 360.
+  EXPECT_NEAR(cell_radicand(Cell{1, 1, 1, 60, 60, 150}), -0.6830127, 1e-6);
+  EXPECT_NEAR(cell_radicand(Cell{1, 1, 1, 120, 120, 130}), -0.2345697, 1e-6);
+  // Three angles of 120 lie flat in a plane, which is the limit between the two signs.
+  EXPECT_NEAR(cell_radicand(Cell{1, 1, 1, 120, 120, 120}), 0, 1e-6);
+}
+
 TEST(LatticeBasisExact, HexagonalReciprocal) {
   Cell cell;
   cell.c = 1.6, cell.gamma = 120;
